The engine message catalog tests derive some expected numbers with arithmetic and vector building, so a reader must work out what the sensor field and state message checks demand. Those expectations should stand as plain literals, with the same values checked as today.

Two checks here calculate their expectations. The sensor loop takes a starting field from lightnessFields, then expects lightness + 1 for a and lightness + 2 for b. That is the same arithmetic that sensorFields uses in the catalog header, so the test partly repeats the rule it is meant to pin down. The state message test assembles its expected vector from 601, 1, 2, the claimed count and an insert of the reasons. It even needs a comment to tell the reader what the second case comes to.

I want the numbers themselves in the tables. For the sensors, an array of SensorFields holds each complete triple, so the parallel array and the local lightness variable are no longer needed. For the state messages, each Case carries its expected field values beside its inputs, and the loop only compares. A helper that builds the expected vector would shorten the loop too, but it would keep the calculation and merely move it. SensorFields declares no equality operator, so I keep the three comparisons per sensor, which also show which member is wrong when one fails.

The values do not change. For sensor 1 the present lines look up 7 and calculate 8 and 9; the new table says {7, 8, 9}. For the case with count -1 and reasons 5 and 6, the present lines build 601, 1, 2, -1, 5, 6, and the new row lists exactly that. The case with count 21 has no reasons, so its expected vector ends at the count, with four values.

The loop that collects carried stays as it is, because it runs over the message's own field count and so still catches a missing or surplus field. The comment that spells out the second case becomes redundant once its row shows the vector. The cost is that 601, 1 and 2 appear in every row as well as in the call, so anyone changing those arguments must update the rows; with three cases I accept that.

@@ -24,13 +24,12 @@
   // Each sensor's lightness field lies four after the previous one, with a and b directly behind
   // it. Sensor 3 therefore uses fields 15, 16 and 17, while fields 6, 10 and 14 belong to no
   // sensor's triple.
-  const int lightnessFields[] = {3, 7, 11, 15};
+  const simulator::SensorFields expected[] = {{3, 4, 5}, {7, 8, 9}, {11, 12, 13}, {15, 16, 17}};
   for (int sensor = 0; sensor < 4; ++sensor) {
     const simulator::SensorFields fields = simulator::sensorFields(sensor);
-    const int lightness = lightnessFields[sensor];
-    EXPECT_EQ(fields.lightness, lightness) << sensor;
-    EXPECT_EQ(fields.a, lightness + 1) << sensor;
-    EXPECT_EQ(fields.b, lightness + 2) << sensor;
+    EXPECT_EQ(fields.lightness, expected[sensor].lightness) << sensor;
+    EXPECT_EQ(fields.a, expected[sensor].a) << sensor;
+    EXPECT_EQ(fields.b, expected[sensor].b) << sensor;
   }
   // One more than the highest sensor field, 17, since fields count from 0.
   EXPECT_EQ(simulator::kInlineColorSensorFieldCount, 18);
@@ -60,28 +59,26 @@
     int id;
     int claimedCount;
     std::vector<int> reasonFields;
+    std::vector<int> expected;
   };
   // The claims cover a count one above kNotifiedReasonLimit with no reasons, a negative count with
   // two, and a count far beyond the single reason present.
   const Case cases[] = {
-      {20531, 21, {}},
-      {20531, -1, {5, 6}},
-      {54, 300, {77}},
+      {20531, 21, {}, {601, 1, 2, 21}},
+      {20531, -1, {5, 6}, {601, 1, 2, -1, 5, 6}},
+      {54, 300, {77}, {601, 1, 2, 300, 77}},
   };
   for (const Case& c : cases) {
     const auto message =
         simulator::stateMessageClaiming(c.id, 601, 1, 2, c.claimedCount, c.reasonFields);
     EXPECT_EQ(message->GetId(), c.id);
-    // The second case, for example, expects 601, 1, 2, -1, 5, 6.
-    std::vector<int> expected{601, 1, 2, c.claimedCount};
-    expected.insert(expected.end(), c.reasonFields.begin(), c.reasonFields.end());
     std::vector<int> carried;
     // Loops over the message's own field count, so a missing or surplus field makes the vectors
     // differ.
     for (std::size_t field = 0; field < message->fields().size(); ++field) {
       carried.push_back(message->GetInt(static_cast<int>(field)));
     }
-    EXPECT_EQ(carried, expected) << c.claimedCount;
+    EXPECT_EQ(carried, c.expected) << c.claimedCount;
   }
 }
 
